The present benchmarks time sprite copies only as opaque copies, where the sprite's pixel values play no part. Sprites with transparent areas are copied with a source colour key, which means a decision for each pixel, and that cost is not measured anywhere in this file. Please add colour-keyed copies at 32-bit depth: the 300 by 150 size with no, half and full transparency, and the 800 by 600 size with half. Their byte rates should be directly comparable with the opaque results at the same sizes, and the existing benchmarks should keep measuring what they do now.

BM_BltFast passes DDBLTFAST_WAIT as its only transfer flag. In this DirectDraw interface an opaque copy is one without DDBLTFAST_SRCCOLORKEY, so the benchmark times the opaque path alone. A copy that honours a source colour key has to compare each source pixel with the key before it decides whether to write, so it probably runs through a different inner loop with a different cost. A slowdown in that loop would leave the BM_BltFast figures unchanged.

Adding the flag to the existing call is not enough. Sprite creates the surface and returns it without writing any pixels or setting a key, so a keyed copy from it would have no key to compare with. DDERR_NOCOLORKEY exists among the result codes, so such a copy may well fail at once, and the benchmark would then time an error return. The sprite therefore needs known contents and a key, and both have to be ready before the timed loop starts.

I put that preparation in a KeyedSprite method on Screen, next to Sprite, and let it call Sprite for the surface. It locks the whole surface, fills it, unlocks it and then calls SetColorKey with DDCKEY_SRCBLT. The key is a range with both ends included, so a single transparent colour means the same value in both fields. I use 0xFF00FF for transparent pixels and 0xFFFFFF for opaque ones, which differ in the green channel. The rows are stepped by lPitch rather than by the width, because the pitch may exceed the width times four. The method writes four bytes a pixel, so it is valid only at depth 32; the new benchmark uses that depth, and the method's comment states the restriction.

The proportion of transparent pixels matters because it decides how many writes take place. I make it a third benchmark argument, a percentage, and fill the left part of each row with the key colour. For a width of 300 and 50 percent, the test is x * 100 < 300 * 50. Column 149 gives 14900 < 15000 and is transparent, while column 150 gives 15000 < 15000, which is false, so it is opaque. At 0 percent no column passes the test, and at 100 percent column 299 gives 29900 < 30000, so the whole row is transparent. These two ends show the cost of comparing with every write done and with none.

One solid transparent block per row is easy on branch prediction. A scattered pattern would be harsher, but real sprites mostly have transparent margins and solid interiors, so long runs are probably the more representative case. They also keep the fill easy to check by hand.

I write a separate BM_BltFastKeyed instead of giving BM_BltFast a third argument. A third argument would change the names of the existing results, since the library builds them from the arguments, and it would break comparison with earlier measurements. It would also put a choice of sprite and flags into a function that is now straightforward. The opaque call stays as it is and gains a comment that points to its keyed counterpart.

The throughput has to be counted carefully. I count the whole sprite area, not just the pixels written, because the keyed copy has to examine the transparent ones too. A 300 by 150 copy thus counts 180000 bytes at every percentage, the same as the opaque copy, and the two rates can be compared directly. Counting written pixels would give zero at 100 percent, which says nothing about the work done.

The file's calls do not check their results, and I follow that style. One point should be confirmed on the first run: Lock has to accept a record whose dwSize is 124, the value Sprite already gives CreateSurface. It probably does. A separate functional test of the keyed copy should pin down that a half-transparent 300-wide sprite leaves destination columns 0 to 149 untouched and writes 0xFFFFFF from column 150 on; a benchmark is not the place for that check.

@@ -1,5 +1,6 @@
-// The software DirectDraw's per-frame work on an 800 by 600 screen: clearing, sprite copies and
-// the flip with its conversion and gamma lookup, presented through the headless host.
+// The software DirectDraw's per-frame work on an 800 by 600 screen: clearing, opaque and
+// colour-keyed sprite copies and the flip with its conversion and gamma lookup, presented through
+// the headless host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,29 @@
         return surface;
     }
 
+    // A sprite with the left transparentPercent of each row in its source key colour and the rest
+    // opaque. It writes 4 bytes a pixel, so the screen must have depth 32. The caller owns the
+    // returned reference.
+    IDirectDrawSurface7* KeyedSprite(DWORD width, DWORD height, DWORD transparentPercent) {
+        constexpr DWORD kTransparent = 0xFF00FF;
+        constexpr DWORD kOpaque = 0xFFFFFF;
+        IDirectDrawSurface7* surface = Sprite(width, height);
+        DDSURFACEDESC2 description{};
+        description.dwSize = 124;
+        surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+        auto* row = static_cast<BYTE*>(description.lpSurface);
+        for (DWORD y = 0; y < height; ++y) {
+            auto* pixels = reinterpret_cast<DWORD*>(row);
+            for (DWORD x = 0; x < width; ++x)
+                pixels[x] = x * 100 < width * transparentPercent ? kTransparent : kOpaque;
+            row += description.lPitch;
+        }
+        surface->Unlock(nullptr);
+        DDCOLORKEY key{kTransparent, kTransparent};
+        surface->SetColorKey(DDCKEY_SRCBLT, &key);
+        return surface;
+    }
+
     // A ramp part-way through the demo's fade, so every channel goes through its table.
     void SetFadingRamp() {
         void* gamma = nullptr;
@@ -106,6 +130,7 @@
     IDirectDrawSurface7* sprite = screen.Sprite(width, height);
     RECT area{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     for (auto _ : state) {
+        // Opaque, as no source key is asked for; BM_BltFastKeyed times the keyed copy.
         screen.backBuffer()->BltFast(0, 0, sprite, &area, DDBLTFAST_WAIT);
         benchmark::ClobberMemory();
     }
@@ -115,6 +140,28 @@
     sprite->Release();
 }
 BENCHMARK(BM_BltFast)->Args({800, 600})->Args({300, 150});
+
+// The third argument is the percentage of transparent pixels in the sprite.
+void BM_BltFastKeyed(benchmark::State& state) {
+    const auto width = static_cast<DWORD>(state.range(0));
+    const auto height = static_cast<DWORD>(state.range(1));
+    Screen screen(32);
+    IDirectDrawSurface7* sprite =
+        screen.KeyedSprite(width, height, static_cast<DWORD>(state.range(2)));
+    RECT area{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    for (auto _ : state) {
+        screen.backBuffer()->BltFast(0, 0, sprite, &area, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        benchmark::ClobberMemory();
+    }
+    // Counts the transparent pixels too, so that the rates compare with those of BM_BltFast.
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+    sprite->Release();
+}
+BENCHMARK(BM_BltFastKeyed)
+    ->Args({800, 600, 50})
+    ->Args({300, 150, 0})
+    ->Args({300, 150, 50})
+    ->Args({300, 150, 100});
 
 void BM_FlipWithGamma(benchmark::State& state) {
     Screen screen(static_cast<DWORD>(state.range(0)));
